The function that carries out a whole romwrite run has grown hard to follow. It asks for the ports and explains a refusal, takes the backup and picks between list, lone backup and program, all inline, with nested try blocks. It works out twice whether only a backup was asked for, and six places spell out the "romwrite: " prefix and line ending of a message by hand. Please make the run read as a short sequence of steps and remove that repetition. Messages, their order, exit statuses and trace handling must stay exactly as they are.

I start with what `run` does at present. It checks the command line, surveys the adapters, computes the `fence` of ports, opens them, and much later enters a try block that holds the backup, the choice between list and program, and a second try block for `harness::BackupFailure`. None of these parts is complicated alone. The trouble is that a reader who wants the order of the steps has to read through the details of every one of them.

The first repetition is the test for a lone backup. The opening condition of `run` asks `!options.backup_only_dir.empty()`, and the try block asks the same question again to set the local `backup_only`. Splitting the try block would need the answer in yet another place, so the question deserves a name. I add a small predicate, `backup_only(options)`, beside `run`. `Options` is declared in a header, and there is no need to widen it for something that only this code asks.

The second repetition is the message line. Six statements send "romwrite: ", some text and a newline to `std::cerr`: the one for bound adapters, the one for an adapter that is left out, the platform's refusal, the two about the trace file, and the handler for `std::exception` in `execute`. Each has to get the prefix and the line ending right by itself. A helper `note(text)` writes exactly those three pieces, so each caller gives only its own words.

I consider using `host::PrefixedLines` for these lines too, since the backup already writes its notes through one. That class is made for passing a stream to code that writes many lines and does not know the front end's name. Creating a stream object to print one finished line would be heavier than the statement it replaces. I therefore leave `PrefixedLines` with the backup and give single lines the plain helper.

The text has to come out byte for byte. For an adapter whose words are "the adapter at bus 02, device 05 (0000:02:05.0)" and whose `left_out` is R, the present statement prints "romwrite: ", those words, " is left out: ", R and a newline. Under the new lines the middle part is joined into one string first, and `note` puts the same prefix before it and the same newline after it. Only the number of insertions into `std::cerr` differs, not the characters or their order.

The port opening becomes `open_run_ports(pc, fence)`. It calls `pc.open_ports` with the same set and returns the backend when there is one. When the result is null, it first asks `hw::lockdown_mode` and throws `Failure` with the lockdown message if a mode is in force, and otherwise throws `Failure` with `why`. That order matters, because under lockdown the general cause in `why` would be less useful. The string `why` also no longer stays in scope for the rest of the run, where nothing needs it.

The call keeps its position: after the survey and the fence, and before `refuse_bound_adapters`. Moving the refusal of bound adapters ahead of it might look tidier, but it would change which message a user without port access sees on a machine that also has a bound adapter. The task wants the order kept, so the sequence of calls in `run` stays as it is and only the body of this step moves out.

The backup becomes `take_backup`. It picks the folder and the option name from the same predicate, returns at once when the folder is empty, and otherwise calls `harness::backup_adapters` with the same notes stream and the same `MachineOrigin`. The early return takes the place of one level of nesting. The function takes the platform as `romwrite::Platform&`, which is the type that `backup_adapters` asks for, so it does not depend on the terminal platform that `run` builds.

The failure path of the backup needs care. Today the handler for `BackupFailure` calls `trace.close()` and then throws `Failure` with "; nothing was written" appended. I could drop the explicit close, because `TraceWriter` documents that its destructor writes what is held back. That would make the result rest on the order in which objects are destroyed, which is a different argument from a plain move of code. So `take_backup` receives the trace by reference and closes it before it throws, exactly as now.

The last choice becomes `carry_out`, with three exits: the list, status 0 after a lone backup, and otherwise the program with "ROMWRITE" put in front of the user's words. The list has to be tested first, as it is now. If both the list and a lone backup are asked for and parsing lets that combination through, the list still runs and gives the status, instead of being skipped by the 0 of the second exit.

`romwrite::ProcessEnd` is the other exception that crosses these steps. The present handler around the backup and the program turns it into a status, and its comment names the fence ending a list or a backup. `take_backup` catches only `BackupFailure`, so a `ProcessEnd` thrown inside it travels on to the handler in `run`, which stays where it is. After that, the check of `platform.refusal()` still runs, prints its line through `note` and sets the status to `kRomwriteError`.

Two command lines show that the result is the same. With `--backup-only saved`, the present code sets `backup_only` to true, uses "saved" as the folder, records "--backup-only" as the origin and ends the block with status 0. The new code gets the same folder and origin in `take_backup` and the same 0 from `carry_out`. With `--backup saved --list`, both versions use "saved" with the origin "--backup", and then take the status from `list`. Without either backup option the folder is empty, and both go straight on.

I leave the end of the run in place apart from its two messages. When `trace.close()` fails without a requested stop, `run` returns `kRomwriteError` directly, whereas the stopped case sets the status to 1 and goes on. A helper that returned one plain status would blur that difference, so extracting it gains little. The call to `host::silence_standard_error()` also has to stay ahead of the second message, since a standard error that takes nothing could otherwise hold the process.

No caller has to change, because `execute` keeps its signature and the new functions are local to this file. The existing tests already reach the run through `execute` with a stand-in `RealPc`, and that is the right level for checks here. The cases worth pinning are a null backend with and without lockdown, a failed backup with a trace on standard error, where the trace must come before the message, and a list after a backup. Each should compare the whole text of standard error as well as the status, so that a lost prefix or newline shows up.

@@ -36,6 +36,9 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// One line of romwrite's own on standard error.
+void note(const std::string& text) { std::cerr << "romwrite: " << text << "\n"; }
 
 // The write is watched as in romsim: a failed attempt is explained, the progress shown.
 using TerminalPcPlatform = harness::WatchedOnTerminal<TracedPcPlatform>;
@@ -93,7 +96,7 @@
   const std::vector<hw::SurveyedAdapter> bound = hw::bound_adapters(survey);
   if (bound.empty()) return;
   for (const hw::SurveyedAdapter& adapter : bound)
-    std::cerr << "romwrite: " << hw::bound_adapter_message(devices, adapter) << "\n";
+    note(hw::bound_adapter_message(devices, adapter));
   throw Failure("nothing was done");
 }
 
@@ -101,8 +104,7 @@
   std::vector<KeptOut> kept;
   for (const hw::SurveyedAdapter& adapter : survey.adapters) {
     if (adapter.left_out.empty()) continue;
-    std::cerr << "romwrite: " << hw::adapter_words(adapter) << " is left out: " << adapter.left_out
-              << "\n";
+    note(hw::adapter_words(adapter) + " is left out: " + adapter.left_out);
     kept.push_back(
         KeptOut{adapter.function.bus, adapter.function.device, adapter.id, adapter.left_out});
   }
@@ -138,20 +140,56 @@
   return std::cout ? 0 : kRomwriteError;
 }
 
+// Whether the run is a backup alone, without the program.
+bool backup_only(const Options& options) { return !options.backup_only_dir.empty(); }
+
+// The backend with the ports of `fence` granted; a refusal names the lockdown when one is in force.
+std::unique_ptr<hw::PortBackend> open_run_ports(const RealPc& pc, const hw::PortSet& fence) {
+  std::string why;
+  std::unique_ptr<hw::PortBackend> ports = pc.open_ports(fence, why);
+  if (ports) return ports;
+  if (const std::optional<std::string> mode = hw::lockdown_mode(pc.lockdown))
+    throw Failure(hw::lockdown_message(*mode));
+  throw Failure(why);
+}
+
+// Takes the backup the command line asks for, if any; when it fails, the trace is closed before
+// the Failure is thrown.
+void take_backup(romwrite::Platform& platform, const Options& options,
+                 const std::vector<KeptOut>& kept, Trace& trace) {
+  const bool only = backup_only(options);
+  const std::string& dir = only ? options.backup_only_dir : options.backup_dir;
+  if (dir.empty()) return;
+  try {
+    host::PrefixedLines notes(std::cerr, "romwrite: ");
+    harness::backup_adapters(
+        platform, dir, notes,
+        harness::MachineOrigin{kVersion, only ? "--backup-only" : "--backup",
+                               "PCI access --pci " + options.pci, left_out_lines(kept)});
+  } catch (const harness::BackupFailure& failure) {
+    trace.close();
+    throw Failure(std::string(failure.what()) + "; nothing was written");
+  }
+}
+
+// What follows the backup: the list, nothing after a backup alone, or the program; the status.
+int carry_out(romwrite::Platform& platform, const Options& options,
+              const std::vector<KeptOut>& kept) {
+  if (options.list) return list(platform, kept);
+  if (backup_only(options)) return 0;
+  std::vector<std::string> words{"ROMWRITE"};
+  words.insert(words.end(), options.words.begin(), options.words.end());
+  return romwrite::run_romwrite(platform, words);
+}
+
 int run(const Options& options, const RealPc& pc) {
-  if (!options.backup_only_dir.empty() && !options.words.empty())
+  if (backup_only(options) && !options.words.empty())
     throw Failure("--backup-only runs no program: it takes none of the program's words");
   const std::filesystem::path& devices = pc.devices;
   const hw::PciSurvey survey = survey_adapters(devices);
   // Exactly the ports of the run, never more: port 61h is answered by the platform.
   const hw::PortSet fence = hw::run_ports(survey, options.access());
-  std::string why;
-  const std::unique_ptr<hw::PortBackend> real_ports = pc.open_ports(fence, why);
-  if (!real_ports) {
-    if (const std::optional<std::string> mode = hw::lockdown_mode(pc.lockdown))
-      throw Failure(hw::lockdown_message(*mode));
-    throw Failure(why);
-  }
+  const std::unique_ptr<hw::PortBackend> real_ports = open_run_ports(pc, fence);
   refuse_bound_adapters(devices, survey);
   const std::vector<KeptOut> kept = kept_out(survey);
 
@@ -178,48 +216,26 @@
                                 traced.get(), limits_of(survey, fence, pc));
     try {
       // A backup asked for is taken first, also before a list.
-      const bool backup_only = !options.backup_only_dir.empty();
-      const std::string& backup_dir = backup_only ? options.backup_only_dir : options.backup_dir;
-      if (!backup_dir.empty()) {
-        try {
-          host::PrefixedLines notes(std::cerr, "romwrite: ");
-          harness::backup_adapters(
-              platform, backup_dir, notes,
-              harness::MachineOrigin{kVersion, backup_only ? "--backup-only" : "--backup",
-                                     "PCI access --pci " + options.pci, left_out_lines(kept)});
-        } catch (const harness::BackupFailure& failure) {
-          trace.close();
-          throw Failure(std::string(failure.what()) + "; nothing was written");
-        }
-      }
-      if (options.list) {
-        status = list(platform, kept);
-      } else if (backup_only) {
-        status = 0;
-      } else {
-        std::vector<std::string> words{"ROMWRITE"};
-        words.insert(words.end(), options.words.begin(), options.words.end());
-        status = romwrite::run_romwrite(platform, words);
-      }
+      take_backup(platform, options, kept, trace);
+      status = carry_out(platform, options, kept);
     } catch (const romwrite::ProcessEnd& end) {
       status = end.status;  // the fence ended a run of --list or a backup
     }
     if (!platform.refusal().empty()) {
-      std::cerr << "romwrite: " << platform.refusal() << "\n";
+      note(platform.refusal());
       status = kRomwriteError;
     }
   }
   if (!trace.close()) {
     if (!host::stop_requested()) {
-      std::cerr << "romwrite: cannot write the trace file " << host::quote_name(trace.name())
-                << "\n";
+      note("cannot write the trace file " + host::quote_name(trace.name()));
       return kRomwriteError;
     }
     // A stop signal ended a trace whose target took nothing (a pipe nobody reads): the run ends
     // as a stop signal ends it. Standard error that took no trace would take no note either.
     if (trace.name() == "-") host::silence_standard_error();
-    std::cerr << "romwrite: the trace file " << host::quote_name(trace.name())
-              << " stops short: the run was stopped while it took nothing\n";
+    note("the trace file " + host::quote_name(trace.name()) +
+         " stops short: the run was stopped while it took nothing");
     status = 1;
   }
   // A signal other than the stop signals ends the process by itself, once the trace is whole.
@@ -241,7 +257,7 @@
     std::cerr << exit.err;
     return exit.status;
   } catch (const std::exception& error) {
-    std::cerr << "romwrite: " << host::quote_name(error.what()) << "\n";
+    note(host::quote_name(error.what()));
     return kRomwriteError;
   }
 }
